Decoding runs once for every answer that arrives, so it is the first place anyone would want to make faster. The codec tests are too thin for that to be safe. Products near the 32-bit limit, a zero multiplier on types other than UB, and packing of values that have a real multiplier are barely checked or not checked at all. Please extend the tests so that scaling is pinned at its limits for decoding and encoding, and so that decoding several answers in turn into one scaled block is covered. The codec's behaviour and the existing checks must stay as they are.

DecodificaBlocco is the hot path here. A polled block goes through it for each answer, and each of its values is read, scaled by its multiplier and stored. The obvious speed-ups are to split reading from scaling, to use narrower arithmetic or to compare the type codes less often, and each of them can change a result without anyone noticing. A test file cannot make the decoder faster. What it can do is fix the results that a faster decoder has to reproduce, so that is the work I take on here.

The clearest weakness is the overflow rule. The decode table holds one SL row for it, with multiplier 4 and the bytes 00 00 40 00. The reading is 0x40000000, the product is 2^32, and the raw reading is kept. That product lies beyond the unsigned 32-bit range as well as the signed one, so a decoder that compared against the wrong range would still pass this row.

With multiplier 2, the same bytes give 2147483648, which is exactly one more than an int32_t holds. The rule in the table's comment says that the raw reading 0x40000000 has to stay, and a check against the unsigned range would store a negative number instead. With multiplier -2 the product is -2147483648, which fits and must be stored. A third row reads 0x3FFFFFFF and doubles it to 0x7FFFFFFE, so a bound that is too strict fails as well. Together these three rows hold the limit from both sides.

The smaller types need the opposite guarantee, namely that scaling happens at full width. An SB reading of -128 times -1 is 128, which does not fit in a signed byte. An SW reading of -32768 times -1 is 32768, which does not fit in 16 bits. I add those two rows, together with larger products for UB, SW and UW that all stay below the 32-bit limit. I leave out overflowing products for these types, because the row that states the overflow rule is an SL row and I do not want to claim more than it says.

The comment on the zero multiplier says that it always decodes as 0, but the check beside it uses only UB. I run the other four types through decodifica with an answer long enough for SL, whose four bytes start one place after its position. I also decode a mixed block twice, in which an unknown XX item sits between real values and has multiplier 3. Its stored 5 must still be 5 after both passes, and the values on either side of it must come out as if it were not there.

Repeated decoding gets its own test, because it is what the hot path really does and because the earlier checks through decodifica each look at a single value. One block with multipliers 10, -2, 3 and 100 takes six answers in turn. The second answer equals the first, so any value that was scaled again in place would show up at once. The third changes every reading, which catches anything left over from the decode before.

The last three answers get shorter, because ModBlck.h promises that a value whose bytes lie past the answer keeps its previous content. After the third answer the SL value is -100. The fourth answer ends one byte before that value is complete, so it has to remain -100. A decoder that scaled all the values in a separate loop at the end would turn it into -10000. The fifth answer cuts the UW value in half in the same way, and the sixth carries no data bytes, so all four values must stay put. The block's Id is 7, which is not among the Ids with live-data steps, so only the codec itself is involved.

Encoding deserves the same care, since it undoes the scaling. In the packing test every multiplier is 1, so nothing there would notice if a value were divided by its neighbour's multiplier. I add a block with five different multipliers and an XX item in the middle. It has to give 34 12 for the UW value, D6 FF FF FF for the SL value, 05 for the UB value and FE FF for the SW value, with no byte for XX.

In the encode table I add the zero multiplier for SB, UW and SW, exact quotients with positive and negative multipliers, and both ends of the SL range. I keep to quotients without a remainder on purpose. The SB rows round down while the UB rows round halves to even, so a fractional row for another type would need its rounding settled first.

I decide against a timing check, because a wall-clock limit depends on the machine and says nothing about whether the values are right. No helper has to change, since blocco, hex, toHex and the two local functions already cover what these cases need. All the expected numbers follow from the rules that the comments and existing rows state, so the program should satisfy them as it stands.

@@ -46,6 +46,14 @@
         {"SL", 5, 1, "FF FE FF FF", -2},  // each half high byte first, lower half first
         {"SL", 5, 10, "00 05 00 00", 50},
         {"SL", 5, 4, "00 00 40 00", 0x40000000},  // product beyond 32 bits: raw reading kept
+        {"SL", 5, 2, "00 00 40 00", 0x40000000},  // 2^31 is already one too many
+        {"SL", 5, 2, "FF FF 3F FF", 0x7FFFFFFE},  // just below it still fits
+        {"SL", 5, -2, "00 00 40 00", std::numeric_limits<int32_t>::min()},  // and so does -2^31
+        {"SB", 6, -1, "80", 128},  // scaled in 32 bits, not in the width read
+        {"SW", 6, -1, "00 80", 32768},
+        {"SW", 6, 1000, "00 80", -32768000},
+        {"UB", 6, 1000000, "FF", 255000000},
+        {"UW", 6, 32767, "FF FF", 2147385345},
     };
     for (const Caso& c : casi) {
         const std::string risposta = hex("42 01 05 0C 00 " + c.dati);
@@ -61,6 +69,17 @@
     for (const char* quasi : {"UL", "SX", "BU", "U", "SLX"})
         EXPECT_EQ(decodifica(quasi, 6, 1, r, 5), 5) << quasi;
     EXPECT_EQ(decodifica("UB", 6, 0, r, 5), 0);   // MULT 0 always decodes as 0
+    const std::string lunga = hex("42 01 05 0C 00 7F 12 34 56 78");
+    for (const char* tipo : {"SB", "UW", "SW", "SL"})
+        EXPECT_EQ(decodifica(tipo, 6, 0, lunga, 5), 0) << tipo;
+
+    // Among real values an unknown item keeps its content, decode after
+    // decode, and does not disturb its neighbours.
+    BloccoEcu misto = blocco(7, {"UB", "XX", "UW", "SB"}, {6, 7, 7, 9}, {1, 3, 0, 2}, {1, 5, 6, 7});
+    for (int giro = 0; giro < 2; ++giro) {
+        ModBlck::DecodificaBlocco(hex("42 01 05 0C 00 7F 34 12 FF"), misto);
+        EXPECT_EQ(misto.Valori, (std::vector<int32_t>{127, 5, 0, -2})) << giro;
+    }
 }
 
 TEST(BlockCodec, ShortAnswerLeavesMissingValuesUnchanged)
@@ -81,6 +100,27 @@
     ModBlck::DecodificaBlocco(std::string(300, '\x11'), estremi);
     EXPECT_EQ(estremi.Valori, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(ModBlck::ComponiRispostaBlocco(estremi, 0x0D).size(), 6u);
+}
+
+TEST(BlockCodec, RepeatedDecodesScaleEachReadingOnce)
+{
+    // A polled block takes answer after answer: each value is its newest
+    // reading times its multiplier, and one that is missing from an answer
+    // is not scaled again.
+    struct Passo { std::string dati; std::vector<int32_t> attesi; };
+    const Passo passi[] = {
+        {"05 FE FF 34 12 00 07 00 00", {50, 4, 13980, 700}},
+        {"05 FE FF 34 12 00 07 00 00", {50, 4, 13980, 700}},
+        {"00 01 00 00 00 FF FF FF FF", {0, -2, 0, -100}},
+        {"06 02 00 02 00 00 09 00", {60, -4, 6, -100}},  // SL one byte short
+        {"07 03 00 04", {70, -6, 6, -100}},              // UW one byte short
+        {"", {70, -6, 6, -100}},                         // head only
+    };
+    BloccoEcu b = blocco(7, {"UB", "SW", "UW", "SL"}, {6, 7, 9, 10}, {10, -2, 3, 100});
+    for (const Passo& p : passi) {
+        ModBlck::DecodificaBlocco(hex("42 01 05 0C 00 " + p.dati), b);
+        EXPECT_EQ(b.Valori, p.attesi) << "data: " << p.dati;
+    }
 }
 
 TEST(BlockCodec, DecodeClearsTimeAndLeavesTheRawAnswer)
@@ -123,6 +163,17 @@
         {"SL", std::numeric_limits<int32_t>::min(), -1, "FF FF FF 7F"},  // quotient 2^31 saturates
         {"UB", 5, 0, "00"},       // no quotient with MULT 0: a zero of the value's width
         {"SL", 5, 0, "00 00 00 00"},
+        {"SB", 5, 0, "00"},
+        {"UW", 5, 0, "00 00"},
+        {"SW", 5, 0, "00 00"},
+        {"UB", 2550, 10, "FF"},   // exact quotients up to the ends of each type
+        {"SB", 128, -1, "80"},
+        {"UW", 131070, 2, "FF FF"},
+        {"SW", 4, -2, "FE FF"},
+        {"SW", 32768, -1, "00 80"},
+        {"SL", -4200, 100, "D6 FF FF FF"},
+        {"SL", std::numeric_limits<int32_t>::max(), 1, "FF FF FF 7F"},
+        {"SL", std::numeric_limits<int32_t>::min(), 1, "00 00 00 80"},
         {"xx", 5, 1, ""},         // not a value: nothing
     };
     for (const Caso& c : casi)
@@ -135,6 +186,12 @@
     std::string out;
     ModBlck::CodificaBlocco(out, b);
     EXPECT_EQ(toHex(out), "01 02 03 04");
+
+    // Each value is divided by its own multiplier; an unknown item takes no room.
+    BloccoEcu scalati = blocco(7, {"UW", "XX", "SL", "UB", "SW"}, {6, 6, 6, 6, 6}, {2, 3, 100, 10, -2},
+                               {9320, 5, -4200, 50, 4});
+    ModBlck::CodificaBlocco(out, scalati);
+    EXPECT_EQ(toHex(out), "34 12 D6 FF FF FF 05 FE FF");
 
     BloccoEcu vuoto;
     ModBlck::CodificaBlocco(out, vuoto);
